The observation and RINEX navigation benchmarks can overstate their rates. lines/s trusts the satellite number in the message header even where a satellite has no observations to print, and records/s counts ephemerides for which the formatter returns an empty string. Both rates should count only satellites with observations and navigation records with text, so that the figures describe real formatting work.

Both rates are built from what the input announces, not from what the formatter has to write. In `ObservationLines`, each message adds `m->Header.SatN` to `lines`, whatever `write` put into `out`. In `BM_RinexNavigationRecord`, `++records` runs after each `GetRinexStr()` call, whatever string came back. The two sources can disagree with the output. The observation text is made from `ObsV`, and a message whose body failed to decode is still delivered, filled as far as decoding got, so its header can probably name satellites that have no entry there. `GetRinexStr()` is documented to return an empty string for an unknown system or an out-of-range satellite number.

Two examples show the size of the error. Take two messages with `SatN` 8, where the second has an empty `ObsV`. The present code adds 16 lines per pass, which is 16000 over 1000 iterations, while the satellites with observations number 8 per pass, or 8000. With ten ephemerides of which one yields no text, 500 iterations count 5000 records today and 4500 afterwards. The empty results are also nearly free to produce, so they raise the rate without representing any formatting.

For the observation lines I count the non-null entries of `ObsV` once, ahead of the timed loop. Counting line breaks in `out` would look more direct, but the detail benchmark writes the header into the same string, so header lines would be mixed into a figure meant to be one line per satellite. Counting inside the loop would add work to the time being measured. Since the count then covers a single pass, the counter has to change from `kIsRate` to `kIsIterationInvariantRate`, which multiplies by the iterations before dividing by time. Keeping `kIsRate` would make the figure too small by a factor of the iteration count. `bytes` is still summed in the loop, so "text MB/s" keeps its plain rate.

For the navigation records I select the ephemerides with text before timing starts and loop over those alone. Testing the string inside the loop would correct the count, but the time would still include calls that format nothing. Filtering first keeps the count and the time about the same set of records. It costs one extra `GetRinexStr()` call per ephemeris, outside the measurement. `records` is still incremented in the loop, so its `kIsRate` counter stays right.

When every satellite in a header has an entry in `ObsV` and every ephemeris gives text, both counts equal the present ones. If no ephemeris has text, the loop has nothing to do and records/s is 0. A check should use captures with one observation message that has a non-zero `SatN` but no observations, and one ephemeris with an out-of-range satellite number, and confirm that neither contributes to its rate.

@@ -78,7 +78,13 @@
   // Fetched ahead of the loop, as the first call reads and decodes all captures.
   const auto& d = Records();
   std::string out;
+  // The lines of one pass over the messages, counted before timing: one for each satellite that has
+  // observations. The header's satellite number is not used, as it can name satellites for which
+  // there is nothing to print.
   std::int64_t lines = 0;
+  for (const auto& m : d.msm) {
+    lines += std::count_if(m->ObsV.begin(), m->ObsV.end(), [](const auto& o) { return o != nullptr; });
+  }
   std::int64_t bytes = 0;
   for (auto _ : state) {
     for (const auto& m : d.msm) {
@@ -86,15 +92,14 @@
       // large enough and allocation hardly shows in the result.
       out.clear();
       write(*m, out);
-      // Counted from the header's satellite number, not from line breaks in the text.
-      lines += m->Header.SatN;
       bytes += static_cast<std::int64_t>(out.size());
     }
     benchmark::DoNotOptimize(out.data());
   }
-  // lines has been summed over all iterations, so a plain rate is right: the library divides it by
-  // the measured time.
-  state.counters["lines/s"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
+  // lines is the count for one iteration, so the library multiplies it by the iterations before
+  // dividing by the measured time; bytes has been summed over all of them and takes a plain rate.
+  state.counters["lines/s"] =
+      benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["text MB/s"] = benchmark::Counter(static_cast<double>(bytes) / 1e6, benchmark::Counter::kIsRate);
 }
 
@@ -149,9 +154,14 @@
 
 void BM_RinexNavigationRecord(benchmark::State& state) {
   const auto& d = Records();
+  // An ephemeris of an unknown system or with a satellite number out of range gives an empty string.
+  // Such ephemerides are left out before timing, so neither the time nor records/s includes them.
+  std::vector<std::shared_ptr<rtcmscope::gnss::RtcmEph>> printable;
+  std::copy_if(d.eph.begin(), d.eph.end(), std::back_inserter(printable),
+               [](const auto& e) { return !e->GetRinexStr().empty(); });
   std::int64_t records = 0;
   for (auto _ : state) {
-    for (const auto& e : d.eph) {
+    for (const auto& e : printable) {
       // The returned string goes to DoNotOptimize so that building it cannot be dropped.
       benchmark::DoNotOptimize(e->GetRinexStr());
       ++records;
